When the SQLite write-ahead log reaches about 1000 pages, the request whose commit finds it that long copies it back into the database file, and its client waits for that work. A long-lived process that batches its renewals already has a background thread with its own connection, so that thread should copy the log back after requests' commits. Renewals held at that moment may be written early along with it. A failed copy should be reported on stderr and must not cause rapid retries. Plain CGI processes, which batch nothing, should keep today's behaviour.

Open turns off the checkpoint on close and relies on the log being copied back once it has grown to about 1000 pages. Nothing there replaces SQLite's automatic checkpoint, and that checkpoint runs on whichever connection makes the commit that finds the log long enough. A checkpoint also waits for the disk, as the comment on synchronous = NORMAL says. So one request now and then pays for the pages that many earlier requests wrote.

For a CGI process this is acceptable, because it has no other thread that could do the work. A long-lived process is different. Its stores share a RenewalBatch, which owns a thread and a writer_ connection that no request uses. A FastCGI process keeps one store per worker thread, and register, select and cancel all commit on those connections, so any of them can be the unlucky one. The batch thread is the natural place for the copying.

SQLite has a hook for this purpose. sqlite3_wal_hook calls a function after each commit in WAL mode, with the number of pages now in the log, and installing it replaces the automatic checkpoint on that connection. I install it in Open only when batch_ is set. The callback compares the page count with kCheckpointPages and calls RequestCheckpoint, which sets a flag under the mutex and wakes the thread. The writer's own store is built with batchRenewals false, so it gets no hook and keeps the automatic checkpoint, which already runs on the right thread.

I considered having the thread checkpoint at every interval instead. That would copy pages and wait for the disk each time even when the log is short, and it would give up the benefit of letting the log collect many commits. Turning the automatic checkpoint off and polling the log's size is no better, because SQLite already hands the size to the hook after each commit.

Take a log of 998 pages and a registration whose commit adds 4, which makes 1002. At present that commit copies the log back before the call returns. With the hook, the callback receives 1002, sees that it is at least 1000, sets checkpointWanted_ and returns, and the batch thread does the copying. If the commit adds only 1 page, the count is 999 and nothing is asked for. I keep the limit at 1000 so that the log grows about as long as it does now.

The checkpoint itself is passive: it copies what it can without waiting for readers or writers, so requests keep working beside it. If another connection is already checkpointing, the call gives SQLITE_BUSY. I treat that as success, because the work is being done. Any other error goes through Fail, which reports it on stderr as the other operations do. If a reader keeps part of the log in use, the log stays long and the next commit that finds it so asks again.

The wait in Run needs care. Today a failed write sets failed, and the predicate then ignores the number of renewals held, so the next attempt waits the whole interval. If a checkpoint request could end the wait regardless, each commit on a long log might retry a write that has just failed. I therefore put checkpointWanted_ inside the part guarded by !failed, next to the batch size. Only stopping_ still ends the wait at once.

A failed checkpoint sets failed as well, so that a full disk does not bring one error line per commit. That means failed has to be cleared at the start of each round. Until now it could be true only while renewals were still held, and the next write set it afresh. After a failed checkpoint pending_ may be empty, and without the reset the flag would stay true until the next write and slow the next batch that fills up early.

In each round the renewals are written first and the checkpoint follows, so the copy can include them. Renewals may therefore reach the database a little before their interval is over, which is harmless, and I say so in the class comment. If the write fails, the checkpoint is skipped and stays asked for until the next round. The flag is cleared before the mutex is released, so a commit made during the copying can ask again and is not lost. The mutex is free throughout the copying, as it is during a write, and requests can still record renewals.

Shutdown needs no special case. When stopping_ is set, the last round writes what is held and carries out a checkpoint if one is still wanted. The callback holds a plain pointer to the batch, and this is safe as long as each store closes its connection before it gives up its share of the batch, which the destructor should already do. The writer may now be opened by a checkpoint before any renewal is written, so the comment in the RenewalBatch constructor should say first use.

This does not take every disk wait away from requests. With synchronous = NORMAL, the commit that starts the log over after a checkpoint may still have to sync the log's header. That is a single small write, whereas today the request copies up to the whole log and waits for that too. I word the comments to promise only that the copying moves to the thread.

A test can open a store with batchRenewals set and a long renewal interval, then register clients until the log passes 1000 pages. It should see the database file grow within a short time, well before the interval ends. A second case should check that a store without batching still copies the log back during its own commits. It is also worth checking that closing the last store straight after a checkpoint request ends cleanly, with the held renewals in the database.

@@ -27,6 +27,9 @@
 constexpr int kCacheKiB = 65536;
 // A long-lived process writes its renewals as soon as it holds this many, even before the interval.
 constexpr std::size_t kRenewalBatchSize = 5000;
+// A long-lived process has its write-ahead log copied back in the background once a commit leaves
+// this many pages in it: as many as SQLite lets it hold before a commit copies it back itself.
+constexpr int kCheckpointPages = 1000;
 
 // One row per client. `live` stays 1 until a sweep finds the row expired; client_counts holds
 // how many rows are live, kept by the triggers in the same transaction as the rows, so that
@@ -97,9 +100,11 @@
 class SqliteStore;
 
 // The renewals a long-lived process has answered and not yet written, shared by the stores of
-// its threads. A thread of its own writes them every interval, or sooner when they are many, in
-// one transaction, and once more when the last store closes. A killed process loses them; its
-// registrations, selections and cancels were written by their requests.
+// its threads. A thread of its own writes them every interval, or sooner when they are many or a
+// checkpoint is asked for, in one transaction, and once more when the last store closes. A killed
+// process loses them; its registrations, selections and cancels were written by their requests.
+// The same thread copies the write-ahead log back into the database file when those requests
+// have made it long, so that none of them does the copying before its answer.
 class RenewalBatch {
 public:
     explicit RenewalBatch(const Config& config);
@@ -115,6 +120,9 @@
     long long Heard(const std::string& id);
     // All the renewals held, for a transaction that writes them along with its own work.
     Renewals Copy();
+    // Has the thread copy the write-ahead log back soon; returns at once. Called from within a
+    // commit, so it must not use the database.
+    void RequestCheckpoint();
 
 private:
     long long HeardLocked(const std::string& id) const;
@@ -126,6 +134,7 @@
     std::condition_variable wake_;
     Renewals pending_;   // answered, not yet taken by a write
     Renewals writing_;   // being written now: still counted until the write has committed
+    bool checkpointWanted_ = false;  // asked for, not yet begun
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -193,6 +202,16 @@
     }
 
     bool Open(std::string& error);
+
+    // Copies the write-ahead log back into the database file, as far as the readers of the moment
+    // let it, without making them or a writer wait.
+    StoreResult Checkpoint() {
+        if (!Ready()) return StoreResult::Failed;
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy means that another connection is copying the log back already.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) return Fail("checkpoint the log");
+        return StoreResult::Ok;
+    }
 
     // Writes renewals in one transaction of their own.
     StoreResult WriteRenewals(const Renewals& renewals) {
@@ -384,7 +403,7 @@
 RenewalBatch::RenewalBatch(const Config& config) : interval_(config.renewalIntervalMs) {
     Config own = config;
     own.batchRenewals = false;
-    writer_ = std::make_unique<SqliteStore>(own);  // opened at its first write
+    writer_ = std::make_unique<SqliteStore>(own);  // opened at its first use
     thread_ = std::thread(&RenewalBatch::Run, this);
 }
 
@@ -434,14 +453,26 @@
     return all;
 }
 
+void RenewalBatch::RequestCheckpoint() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (checkpointWanted_) return;  // the thread has been told already
+        checkpointWanted_ = true;
+    }
+    wake_.notify_one();
+}
+
 void RenewalBatch::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     bool failed = false;
     for (;;) {
-        // After a failed write, the next waits the whole interval however many are held.
-        wake_.wait_for(lock, interval_,
-                       [&] { return stopping_ || (!failed && pending_.size() >= kRenewalBatchSize); });
+        // After a failed write or checkpoint, the next waits the whole interval, however many
+        // renewals are held and whether or not a checkpoint is asked for.
+        wake_.wait_for(lock, interval_, [&] {
+            return stopping_ || (!failed && (checkpointWanted_ || pending_.size() >= kRenewalBatchSize));
+        });
         const bool last = stopping_;
+        failed = false;
         if (!pending_.empty()) {
             writing_.swap(pending_);  // writing_ is empty here
             lock.unlock();
@@ -457,6 +488,15 @@
             }
             writing_.clear();
         }
+        // The renewals just written are copied along. After a failed write the checkpoint stays
+        // asked for, and the next round tries both.
+        if (checkpointWanted_ && !failed) {
+            checkpointWanted_ = false;  // a commit made during the copying may ask again
+            lock.unlock();
+            const bool copied = writer_->Checkpoint() == StoreResult::Ok;
+            lock.lock();
+            failed = !copied;
+        }
         if (last) {
             if (!pending_.empty())
                 std::fprintf(stderr, "ranvcgi: %zu renewals could not be written before the end\n", pending_.size());
@@ -483,8 +523,19 @@
     sqlite3_busy_handler(db_, &SqliteStore::WaitForLock, this);
     // The write-ahead log stays when a process ends: a CGI process, often the only one with the
     // database open, would otherwise copy the log into the file and wait for the disk each time.
-    // The log is copied back whenever it has grown to about 1000 pages.
+    // The log is copied back whenever it has grown to about 1000 pages: by the commit that finds
+    // it so long, or by the batch's thread when the renewals are batched.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (batch_) {
+        // Takes the place of SQLite's automatic checkpoint on this connection.
+        sqlite3_wal_hook(
+            db_,
+            [](void* batch, sqlite3*, const char*, int pages) {
+                if (pages >= kCheckpointPages) static_cast<RenewalBatch*>(batch)->RequestCheckpoint();
+                return SQLITE_OK;
+            },
+            batch_.get());
+    }
     // A commit is in the write-ahead log when it returns, so a killed process loses nothing;
     // only the checkpoints wait for the disk.
     if (sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
